Some error messages for a bad answer script mislead the reader. `wait 3000000000` is refused with "wait needs milliseconds of 0 or more", although that value is 0 or more. No message for a refused wait value shows the value. An event with the wrong number of values gets a message that neither shows the event nor says which form it should have. We want a refused wait to show its value and the true reason, and a wrong count to show the event and its expected form. Which scripts are accepted must not change, and existing wording should remain as the start of each message.

The false message comes from `Number`. It folds four different outcomes into one `false`: a parse error, leftover characters, a value below `min` and a value above `INT_MAX`. The wait branch of `ParseEvent` sees only that `false`, so it always writes "wait needs milliseconds of 0 or more". That text fits a negative value, but it is wrong for a value that is too large.

Take `wait 3000000000`. `std::from_chars` reads 3000000000 into the `long long`, the whole word is consumed, and the test `v > INT_MAX` makes `Number` return `false`. The user is then told to give 0 or more, which is what the script already does. Nothing in the message hints at an upper limit, so the user has no way to find the mistake from it.

The same branch has a second weakness: it does not show what it refused. The tap message ends with the item in quotes, but the wait message does not. Items are the pieces between semicolons, so one line can hold several waits. For `wait 500; key up; wait 5s` the message does not tell the user which of the two waits is at fault.

The branch for a wrong number of values has the same gap. For `tap 10,20`, `Words` splits only at spaces and tabs, so the item has two words instead of three, and the message is "wrong number of values for tap". A user who sees two numbers there will be puzzled. Showing the item next to the form `tap X Y` makes the comma stand out as the cause.

I considered the smallest repair, which is to put both limits into the one wait message and leave `Number` alone. It would be true in every case, but someone who wrote `wait 5s` would have to read past a limit of 2147483647 that has nothing to do with the mistake. `Number` already knows the reason at the moment it refuses the word, so I prefer to let it report that reason. A small enum, `NumberResult`, does this with `kOk`, `kMalformed`, `kTooSmall` and `kTooLarge`.

One case needs care inside `Number`. A word such as `99999999999999999999` does not fit into `long long`, so `std::from_chars` reports `std::errc::result_out_of_range` and leaves `v` at 0. If I classified every error code as malformed, that word would be called a badly written number, which is false again. In this case `from_chars` still moves its end pointer past all the digits, so I can first check that the whole word was consumed and then decide by the sign. A leading `-` means too small, and anything else means too large.

The order of the checks matters for that reason. `std::errc::invalid_argument` or leftover characters come first and give `kMalformed`, so twenty digits followed by an `x` are malformed and not too large. An empty word also gives `invalid_argument`, so `word.front()` is only reached when there is at least one digit. After that come the comparisons with `min` and `INT_MAX`, with the same bounds as now. `*value` is still written only on success.

The set of accepted words therefore stays the same, and the other two users of `Number` only need to compare with `kOk`. `KeyCode` returns 0 for any other result and then tests the three key codes as it does today. An enum class does not convert to `bool`, so a forgotten comparison in a condition would fail to compile rather than silently reverse its meaning. The tap branch keeps its text, because that text already names the full range for X and Y and quotes the item.

The wait message keeps its present words as its beginning and continues with the reason from a helper, `WhyRefused`. For `wait 3000000000`, `*why` becomes "wait needs milliseconds of 0 or more, and '3000000000' is above 2147483647". For `wait -5` the ending is "and '-5' is below 0". For `wait 5s` it is "and '5s' is not a number in plain digits". I choose "in plain digits" because `from_chars` also refuses `+5`, and it would be odd to claim that `+5` is not a whole number.

The message for a wrong count also keeps its beginning. For `tap 10,20` it becomes "wrong number of values for tap: 'tap 10,20' instead of tap X Y". For a bare `key` it becomes "wrong number of values for key: 'key' instead of key K". The three forms are the ones that the message for an unknown event already lists, so the user meets the same notation in both places.

The callers of `ParseBoxScript` test its return value and receive the message as a string, so none of them has to change in order to compile or to accept the same scripts. The visible difference is the longer text for refused waits and wrong counts. A check that looks for the old wording inside the message still finds it. A check that compares one of these messages as a whole would have to be updated, and I still have to look through the script tests for that.

Tests should pin down the boundary from both sides: `wait 2147483647` is accepted, while `wait 2147483648` is refused with "above 2147483647". The twenty-digit value and its negative counterpart deserve a case each, because they take the separate path through `result_out_of_range`. I would add `wait 5s`, `wait +5` and `wait -1` for the other two reasons. `tap 10,20`, `wait 1 000` and a bare `key` cover the count message. Finally, `tap 99999999999999999999 5` should still give the existing tap message, which shows that the finer result does not leak into that branch.

@@ -2,6 +2,7 @@
  * Turns the text of an answer script into one list of events for each box, or stops at the first
  * error with a message. ParseBoxScript cuts the text into lines, drops comments and splits the
  * rest at semicolons; ParseEvent reads a single piece with the help of Words, Number and KeyCode.
+ * Number tells a malformed word from one out of range, so that a message can give the true reason.
  * The pieces are views into the caller's text, so the text must stay alive during the call, while
  * the results hold plain integers and outlive it.
  */
@@ -38,14 +39,29 @@
   return words;
 }
 
+// What Number made of a word.
+enum class NumberResult {
+  kOk,
+  kMalformed,  // not just decimal digits with at most a '-' before them
+  kTooSmall,   // below the caller's minimum
+  kTooLarge,   // above INT_MAX, however many digits the word has
+};
+
 // Takes the whole word or nothing: "12x", a value below min or one above INT_MAX fails and leaves
 // *value as it was. Parsing into long long lets the INT_MAX test work before the cast.
-bool Number(std::string_view word, int min, int* value) {
+NumberResult Number(std::string_view word, int min, int* value) {
   long long v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || v < min || v > INT_MAX) return false;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), word_end, v);
+  if (ec == std::errc::invalid_argument || end != word_end) return NumberResult::kMalformed;
+  if (ec == std::errc::result_out_of_range) {
+    // Well-formed but beyond long long, and v is not set: only the sign tells the side.
+    return word.front() == '-' ? NumberResult::kTooSmall : NumberResult::kTooLarge;
+  }
+  if (v < min) return NumberResult::kTooSmall;
+  if (v > INT_MAX) return NumberResult::kTooLarge;
   *value = static_cast<int>(v);
-  return true;
+  return NumberResult::kOk;
 }
 
 // A keypad key by name or code; 0 for none of the keypad's keys.
@@ -62,10 +78,25 @@
     if (word == key.name) return key.code;
   }
   int code = 0;
-  if (Number(word, 0, &code) && (code == kKeyUp || code == kKeyEnter || code == kKeyDown)) {
-    return code;
+  if (Number(word, 0, &code) != NumberResult::kOk) return 0;
+  if (code == kKeyUp || code == kKeyEnter || code == kKeyDown) return code;
+  return 0;
+}
+
+// Why Number, called with the same word and min, gave a result other than kOk; it continues a
+// message that has already said what is wanted.
+std::string WhyRefused(std::string_view word, int min, NumberResult result) {
+  const std::string subject = "'" + std::string(word) + "' is ";
+  switch (result) {
+    case NumberResult::kTooSmall:
+      return subject + "below " + std::to_string(min);
+    case NumberResult::kTooLarge:
+      return subject + "above " + std::to_string(INT_MAX);
+    case NumberResult::kOk:
+    case NumberResult::kMalformed:
+      break;
   }
-  return 0;
+  return subject + "not a number in plain digits";
 }
 
 // The item must hold at least one word, since words[0] is read at once; ParseBoxScript skips empty
@@ -83,8 +114,9 @@
   } else if (verb == "tap" && words.size() == 3) {
     event->type = ScriptEvent::Type::kTap;
     // Only a tap inside the box can answer it.
-    if (Number(words[1], 0, &event->a) && Number(words[2], 0, &event->b) &&
-        event->a < kBox.width() && event->b < kBox.height()) {
+    if (Number(words[1], 0, &event->a) == NumberResult::kOk &&
+        Number(words[2], 0, &event->b) == NumberResult::kOk && event->a < kBox.width() &&
+        event->b < kBox.height()) {
       return true;
     }
     *why = "tap needs X from 0 to " + std::to_string(kBox.width() - 1) + " and Y from 0 to " +
@@ -92,10 +124,13 @@
            std::string(item) + "'";
   } else if (verb == "wait" && words.size() == 2) {
     event->type = ScriptEvent::Type::kWait;
-    if (Number(words[1], 0, &event->a)) return true;
-    *why = "wait needs milliseconds of 0 or more";
+    const NumberResult result = Number(words[1], 0, &event->a);
+    if (result == NumberResult::kOk) return true;
+    *why = "wait needs milliseconds of 0 or more, and " + WhyRefused(words[1], 0, result);
   } else if (verb == "key" || verb == "tap" || verb == "wait") {
-    *why = "wrong number of values for " + std::string(verb);
+    const std::string_view form = verb == "key" ? "key K" : verb == "tap" ? "tap X Y" : "wait MS";
+    *why = "wrong number of values for " + std::string(verb) + ": '" + std::string(item) +
+           "' instead of " + std::string(form);
   } else {
     *why = "unknown event '" + std::string(verb) + "' (key K, tap X Y or wait MS)";
   }
